Several `cork` tests can pass for the wrong reason. The one saying a real is always copied fires on a real the test also holds, so a copy is due anyway. The out-of-bounds blob update checks only the result `Z`, although the test is about the target being left alone. No firing covers a target held only through a shared partial application, where changing it in place would corrupt that holder's view.

Please make the tests pin down these cases, covering blobs and bracket literals for the partial application. Existing checks stay.

The sole-holder rule has two halves: a value that only the fired application holds may be changed in place, and a value that anything else holds must be copied. A test of either half is useful only if the holders are arranged so that the wrong behaviour gives a different outcome. In three situations the present tests do not manage that, so a faulty `cork` could get past them.

The clearest case is the real. The comment says a real is always copied, but the code calls `fire("cork", real, ...)` while the local `real` stays alive. The leaf then has two holders, and the ordinary rule already demands a copy. If the handler updated solely held reals in place, `r` would still be a different node with the value -1.0, and `real` would still read 1.0. The word "always" is therefore untested.

The out-of-bounds case has a related gap. `fire("cork", blobLeaf("abc"), leaf("3"), leaf("65"))` passes a temporary blob, and `fire` releases the whole application before it returns. The only thing left to check is that the result is the leaf `Z`. The test's name promises that the target is left alone, but the blob is gone by then. A handler that damaged the payload and then returned `Z` would pass.

The third gap concerns the spine. `Args::soleHeld` requires a count of 1 on the application nodes above an argument as well as on the argument itself, because a partial application can be held elsewhere and used again. The blob and literal firings that expect a copy pass a variable directly, so the target's own count is already above 1. A handler that looked only at that count would satisfy them. Suppose `partial` is `(cork "abc")` and it is fired with index 1 and value 65. The blob's own count is 1, so such a handler would write into it, and `partial.right()` would then read "aAc" instead of "abc". I expect the handler to ask `soleHeld`, in which case the new checks pass as the program stands.

What the tests lack is a way to look at the application after firing. I put the lookup and the call into a helper, `fireKept`, which borrows an application that the caller owns. `fire` still builds its own chain, hands it to the helper and releases it on return, so its present callers see the same behaviour. The alternative is to keep an extra `Term` on the target in order to read it later, but that extra reference is exactly what turns a solely held value into a shared one. Reading through `Args` or `right()` borrows the child and leaves the counts as they are.

With the application kept, the real case becomes decisive. The chain alone holds `realLeaf(1.0)`, and I assert `soleHeld(0)` first so that the setup cannot quietly drift back to a shared value. After firing, the result must be another node with the value -1.0, and the target must still read 1.0. The address comparison is sound because the chain keeps the old leaf alive, so its memory cannot be reused for the copy. The blob case likewise reads the payload back as "abc" after `Z` is returned.

For the partial application I cover a blob and a bracket literal. The literal deserves its own check because its two paths write to different positions. For "[abcdefghijklmnop]" with index 0 and value 65, the copying path gives "[Abcdefghijklmnop]", while the in-place path writes at text position 9 and gives "[abcdefghAjklmnop]". The expected text therefore shows which path ran, and the literal inside `partial` must still equal `text`. In the blob test I also assert that the target's own count is 1, since that is what separates this case from a directly shared blob.

I leave one combination out on purpose. The bracket-byte failure keeps its shared literal, because the in-place path addresses a different position from the copying path, and which byte it inspects before refusing still has to be checked. An expectation there would be a guess. The existing assertions all stay, and the real that the test also holds remains as the shared counterpart of the new case.

@@ -11,13 +11,20 @@
 namespace tarn {
 namespace {
 
+// Fires `name` on `chain`, its saturated application, which the caller keeps:
+// the arguments can still be read through it afterwards, without a holder of
+// their own that would make them shared.
+Term fireKept(std::string_view name, const Term& chain) {
+  const Builtin* row = findBuiltin(name);
+  EXPECT_NE(row, nullptr);
+  return callBuiltin(*row, chain);
+}
+
 // Fires `name` on its saturated application, which the call holds alone
 // (the chain is released afterwards, as the machine releases it).
 Term fire(std::string_view name, Term a, Term b, Term c) {
-  const Builtin* row = findBuiltin(name);
-  EXPECT_NE(row, nullptr);
   Term chain = App3(leaf(name), std::move(a), std::move(b), std::move(c));
-  return callBuiltin(*row, chain);
+  return fireKept(name, chain);
 }
 
 TEST(SoleHolder, ArgsSeeEveryHolderOnTheSpine) {
@@ -54,6 +61,16 @@
   EXPECT_EQ(same.node()->count(), 1u);
 }
 
+TEST(SoleHolder, BlobInASharedPartialApplicationIsCopied) {
+  // The blob's own count is 1; only the spine node above it is shared.
+  Term partial = App(leaf("cork"), blobLeaf("abc"));
+  ASSERT_EQ(partial.right().node()->count(), 1u);
+  Term copy = fireKept("cork", App2(partial, leaf("1"), leaf("65")));
+  EXPECT_FALSE(copy.same(partial.right()));
+  EXPECT_EQ(blobBytes(copy), "aAc");
+  EXPECT_EQ(blobBytes(partial.right()), "abc");
+}
+
 TEST(SoleHolder, VectorSlotIsOverwrittenInPlaceAndTheOldElementReleased) {
   Term old = leaf("[old]");
   Term vec = vectorLeaf(2);
@@ -82,6 +99,11 @@
   Term shared = leaf(text);
   EXPECT_EQ(textOf(fire("cork", shared, leaf("0"), leaf("65"))), "[Abcdefghijklmnop]");
   EXPECT_EQ(textOf(shared), text);
+  // Held through a shared partial application: a copy as well.
+  Term partial = App(leaf("cork"), leaf(text));
+  Term copy = fireKept("cork", App2(partial, leaf("0"), leaf("65")));
+  EXPECT_EQ(textOf(copy), "[Abcdefghijklmnop]");
+  EXPECT_EQ(textOf(partial.right()), text);
 
   // Sole holder: text position index + 9.
   Term sole = leaf(text);
@@ -102,18 +124,29 @@
 }
 
 TEST(SoleHolder, FailedUpdatesAndCopiedKindsLeaveTheTargetAlone) {
-  Term z = fire("cork", blobLeaf("abc"), leaf("3"), leaf("65"));  // out of bounds
+  Term chain = App3(leaf("cork"), blobLeaf("abc"), leaf("3"), leaf("65"));
+  Args args(chain, 3);
+  Term z = fireKept("cork", chain);  // out of bounds
   EXPECT_TRUE(isByteLeaf(z, 'Z'));
+  EXPECT_EQ(blobBytes(args[0]), "abc");
   Term literal = leaf("[a[b]c]");
   Term bracket = fire("cork", literal, leaf("1"), leaf("65"));  // a bracket byte
   EXPECT_TRUE(isByteLeaf(bracket, 'Z'));
   EXPECT_EQ(textOf(literal), "[a[b]c]");
-  // A real is always copied.
+  // A real is always copied: when it is held here too,
   Term real = realLeaf(1.0);
   Term r = fire("cork", real, leaf("63"), leaf("K"));
   EXPECT_FALSE(r.same(real));
   EXPECT_EQ(realValue(r), -1.0);
   EXPECT_EQ(realValue(real), 1.0);
+  // and when nothing but the application holds it.
+  Term realChain = App3(leaf("cork"), realLeaf(1.0), leaf("63"), leaf("K"));
+  Args realArgs(realChain, 3);
+  ASSERT_TRUE(realArgs.soleHeld(0));
+  Term s = fireKept("cork", realChain);
+  EXPECT_FALSE(s.same(realArgs[0]));
+  EXPECT_EQ(realValue(s), -1.0);
+  EXPECT_EQ(realValue(realArgs[0]), 1.0);
 }
 
 }  // namespace
